Starting or removing a service that is still shutting down is handled badly. Stop can return true while the service is still stopping, because its wait is capped, and another program may also have asked it to stop. A Start or Remove that follows goes to the service manager at once and gets whatever it answers for a half-stopped service. Both calls should first give the service time to finish stopping, for at most 20 seconds before scaling, and then proceed. If the service has disappeared by then, Remove should count it as removed. Stop should behave as it does today.

StartWithArgs hands its request to the manager as soon as the service is open. The only state it waits for is start-pending, and it does so after the request. Remove has a similar gap: it stops the service if IsRunning says so and then calls manager_->Remove. As far as I know, IsRunning does not count a stop-pending service as running, so such a service goes straight to removal while its program is still shutting down.

This state is reachable through the class itself. Stop waits for the smaller of the service's wait hint and kStopWaitCapMs, and it returns true even when that wait runs out, because the stop request itself succeeded. The same state arises when something outside this program has asked the service to stop. A caller that restarts or removes the service next has no sign that it is too early.

Take a service with a wait hint of 30000 ms that needs 25000 ms to stop. Stop waits 20000 ms before scaling, queries the state once more and returns true. If that query does not end the program, the service is still stop-pending. Under the present code a Start right afterwards reaches the manager immediately and probably fails with 1056, already running, which is misleading for a service on its way down. With the new code Start sees the stop-pending state, waits about 5000 ms until it is left, and only then sends the request. For a service that is already stopped, Start makes one additional State query and no wait.

The waiting belongs in Start and Remove, not in a longer wait inside Stop. Raising the cap would slow down callers that only want to stop a service, and it would not help when the stop came from elsewhere. Repeating the start request until it succeeds is no better, since a service that really is running would give the same code. Asking for the state first separates the two cases.

The condition for ending this wait has to differ from the one in Stop. Stop waits for kServiceStopped, because its first query may still find the old state. Start and Remove begin from a service seen as stop-pending, so they should end as soon as that state is left. If something else starts the service again, waiting for kServiceStopped would use up the whole bound for nothing. What both waits share is the State query after a wait that ran out, which lets the manager end a program that ignored the request. I move that into WaitForStop so the rule stands in one place, and Stop keeps its bound, its condition and its result of true.

Remove needs more care. A service already marked for deletion may vanish when it stops, so the wait itself can complete the deletion. Calling manager_->Remove after that would probably answer 1060, and Remove would return false although the service is gone. WaitWhileStopping therefore reports whether it waited, and in that case Remove opens the service again. A failed Open with kErrorDoesNotExist counts as success, the rule the line above already applies. The wait comes before the IsRunning check, so a service that has come back up is still stopped properly, and one that Stop has just waited for is not waited for a second time.

If the service is still stopping when the bound runs out, Start sends its request anyway, and the manager's code ends up in LastErrorCode as before. Remove also goes on, provided the service can still be opened. I prefer this to an error code of our own, because the manager knows better what it can do with such a service. The cost is that either call may now take up to 20000 ms longer, before scaling. The header says pending window messages run during these waits, so the window should stay responsive.

A test should use a service that takes a moment to exit, request its stop directly through the manager, and then check that Start succeeds and the service runs. A second test should do the same with Remove and check that it returns true and the service no longer exists. A third should mark an opened, stopping service for deletion and expect Remove to return true. Starting an already running service should still fail without a wait.

@@ -31,6 +31,7 @@
 constexpr std::int64_t kStartWaitMs = 10000;
 // Caps the service's own wait hint in Stop. A hint of 30000 ms waits 20000 ms, and a hint of 5000
 // ms waits 5000 ms.
+// Start and Remove wait at most this long for a service that they find still stopping.
 constexpr std::int64_t kStopWaitCapMs = 20000;
 
 // Pairs a service manager error code with its text. Both tables are searched linearly by FindText.
@@ -114,6 +115,24 @@
     return entry != table.end() ? entry->text : nullptr;
 }
 
+// Waits until reached() answers true, at most maxMs. The query after a wait that ran out lets the
+// manager end a program that ignored the stop request.
+void WaitForStop(TDienst& dienst, std::int64_t maxMs, const auto& reached) {
+    if (!WaitForServiceState("Dienst " + dienst.ServiceName + " angehalten", maxMs, reached))
+        dienst.State();
+}
+
+// Gives a service that is still stopping the time to finish, and returns at once in any other
+// state. The wait ends when the service leaves stop-pending, not only when it is stopped: it may
+// have been started again or deleted meanwhile. True when there was something to wait for,
+// however the wait ended.
+bool WaitWhileStopping(TDienst& dienst) {
+    const auto stopping = [&dienst] { return dienst.State() == platform::kServiceStopPending; };
+    if (!stopping()) return false;
+    WaitForStop(dienst, kStopWaitCapMs, [&stopping] { return !stopping(); });
+    return true;
+}
+
 // What the service manager's tools said ("Created symlink ...") goes to the log alone.
 void LogToolMessages(platform::ServiceManager* manager) {
     // With no manager (OpenManager failed) there is nothing to collect.
@@ -245,6 +264,9 @@
         CaptureError();
         return false;
     }
+    // A service that is still stopping cannot start yet. If it does not finish in time, the
+    // manager's answer to the request below tells the reason.
+    WaitWhileStopping(*this);
     SetError(manager_->Start(ServiceName, arguments));
     CaptureError();
     if (LastErrorCode != 0) return false;
@@ -268,12 +290,9 @@
     if (LastErrorCode != 0) return false;
     // A service that is already stopped, or that gives no wait hint, needs no wait.
     if (status.state == platform::kServiceStopped || status.waitHint == 0) return true;
-    // Ends as soon as the service has stopped, at the latest after its wait hint; the query
-    // after that lets the manager end a program that ignored the request.
-    if (!WaitForServiceState("Dienst " + ServiceName + " angehalten",
-                             std::min<std::int64_t>(status.waitHint, kStopWaitCapMs),
-                             [this] { return State() == platform::kServiceStopped; }))
-        State();
+    // Ends as soon as the service has stopped, at the latest after its wait hint.
+    WaitForStop(*this, std::min<std::int64_t>(status.waitHint, kStopWaitCapMs),
+                [this] { return State() == platform::kServiceStopped; });
     // True even when the wait ran out: the stop request itself succeeded.
     return true;
 }
@@ -282,6 +301,9 @@
     if (!EnsureManager()) return false;
     // A service that does not exist counts as removed. Any other failure to open gives false.
     if (!serviceOpen_ && !Open()) return LastErrorCode == platform::kErrorDoesNotExist;
+    // A service that is still stopping is waited for. It may already be marked for deletion and
+    // be gone afterwards, so it is opened again, and the same rule applies.
+    if (WaitWhileStopping(*this) && !Open()) return LastErrorCode == platform::kErrorDoesNotExist;
     // A running service is stopped first, and a failed stop keeps it registered.
     if (IsRunning() && !Stop()) return false;
     SetError(manager_->Remove(ServiceName));
